When the room-information service answers 200 but the body is not a room record, for example an HTML page or JSON that was cut off, the store treats this as "this room has no photo". It then falls back to the key one level up and remembers the result, so a single bad answer can hide a room's own photo for as long as the store lives. Such an answer should count as a failed request: no fallback, nothing remembered, and the room can be asked for again. A proper record without a usable photo must keep counting as "no photo".

For a reply with status 200 and no network error, `fetch` passes the body to `roomPhotoFromAnswer` and looks only at whether a photo comes back. If one does, the outcome is `Outcome::photo`; otherwise it is `Outcome::none`. The trouble is that `roomPhotoFromAnswer` returns an empty optional in two very different situations: the body is a record that names no usable image, or the body is not a JSON object at all. The present code merges the two, although only the first says anything about the room.

The merge matters because of what each outcome triggers. As the comment above `recordRequest` explains, none allows the fallback and failed keeps the answer out of the cache. A body that is not a record therefore does harm twice: it sends `photo` on to the key one level up, and it lets the result be stored. The class promises to remember only definitive answers, and an unreadable body is not one.

Such bodies are plausible even with status 200. A proxy or a maintenance page can return HTML with that status. A reply without a declared length that ends when the connection closes can also stop halfway through the JSON, and Qt probably reports no error then, because it has no length to compare against. Both cases get past the check on `status` and `reply->error()`.

Take the key "XY E 41.2" and the body `<html>Please wait</html>`. Today `photo` is empty, the outcome is `Outcome::none`, and the store asks for "XY E 41". If that room has a picture, it is shown and remembered for "XY E 41.2", even though the service never said that the exact room lacks one. With the new logic no photo is found, `isRoomRecord` returns false, and `fetch` returns `Fetched {}`, whose outcome is failed. There is no fallback and no cache entry, so the next lookup asks again. With the body `{}`, on the other hand, the result is `Outcome::none` both before and after, because an empty object is still a JSON object without a photo.

I put the distinction in a small file-local helper, `isRoomRecord`, which parses the body with `QJsonDocument::fromJson` and checks `isObject()`. A parse error yields a null document, so truncated text, HTML and an empty body all give false, as does valid JSON whose top level is an array. Changing `roomPhotoFromAnswer` to report three results would be the other route, but its signature is declared elsewhere, and its contract of "a photo or none" is fine for a pure function. How a useless body affects retries is a decision for `fetch`, which already sorts every other kind of reply.

The order of the checks keeps the extra cost low. I try for a photo first and return it at once, so the common successful answer is parsed no more often than today. Only a body without a photo is parsed a second time, and `ReplyBodyCap` already limits its size. Asking first whether the body is a record would double the parsing for every photo and gain nothing, since a photo can only come from a JSON object anyway.

The new rule has one cost: if the service permanently answers some room with something other than a record, that room is requested on every lookup instead of once. I accept this, because it matches how a failed status is treated, and the alternative is a wrong answer that sticks. The rule also stays deliberately narrow. It does not judge what an object contains, so a record with no images or an unusable id still counts as none and still permits the fallback. The comment that describes `fetch` needs a sentence on this, since the status alone no longer settles what a 200 means.

A test should serve a 200 with an HTML body for a key that has a level above it, then check that no photo comes back, that `cached` holds nothing for the key, and that the key one level up is not requested. Once the server sends a proper record, a second lookup should return the room's own photo. The same checks with a truncated JSON body cover the other likely cause. A record that is an object without images should still be remembered as none, so that the stricter rule does not spread to real answers.

@@ -7,6 +7,7 @@
 #include "platform/network/replybodycap.h"
 
 #include <QCoroNetworkReply>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,8 +21,9 @@
 // looks in the cache, fetches the record and, if there is none, tries the key one level up.
 // `fetch` sends one request, guards it by size, time and the requester's life, and sorts the reply
 // into photo, none or failed. That outcome decides what follows: none allows the fallback, and
-// failed keeps the answer out of the cache. Both are coroutines, so the store may be gone when a
-// wait ends.
+// failed keeps the answer out of the cache. A 200 alone is not enough for none: its body must be a
+// room record, or the service has said nothing about the room. Both are coroutines, so the store
+// may be gone when a wait ends.
 QNetworkRequest recordRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -33,6 +35,14 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return request;
+}
+
+// Whether the body of a 200 is a room record at all, that is, a JSON object; what the record holds
+// is not judged here. A page from a proxy or a transfer that was cut off without a declared length
+// can arrive as a 200 too. Text that does not parse gives a null document, which is no object.
+bool isRoomRecord(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).isObject();
 }
 
 } // namespace
@@ -120,9 +130,16 @@
     // Redirects are not followed, so a 3xx status ends here as failed.
     if (status != 200 || reply->error() != QNetworkReply::NoError)
         co_return Fetched {};
-    std::optional<RoomPhoto> photo = roomPhotoFromAnswer(body, base);
-    // A 200 without a usable photo counts as none, which lets `photo` try the key one level up.
-    co_return Fetched { photo ? Outcome::photo : Outcome::none, photo };
+    // The photo comes first, so that only a body without one is parsed a second time below.
+    const std::optional<RoomPhoto> photo = roomPhotoFromAnswer(body, base);
+    if (photo)
+        co_return Fetched { Outcome::photo, photo };
+    // A body that is no record leaves the room open. As none it would make `photo` settle for the
+    // key one level up and remember that for the life of the store.
+    if (!isRoomRecord(body))
+        co_return Fetched {};
+    // A record without a usable photo counts as none, which lets `photo` try the key one level up.
+    co_return Fetched { Outcome::none, std::nullopt };
 }
 
 } // namespace qvn
